Downloading a chosen entry does not notice when the local folder holds something of the other kind under that name. A file blocked by a local folder gets the overwrite question, although a folder cannot be overwritten that way, and a server folder blocked by a local file gets no notice. The user should get a warning that names the entry and the obstacle, and the remaining selected entries should still download.

In the server branch of `DownloadEntry`, `replaces` is true when the row is not a folder and `fs::exists(target, ec)` holds. `fs::exists` does not distinguish a file from a directory, so a local folder at `target` counts as something to overwrite. For a folder row `replaces` is always false, so a plain file at the place where the folder should go is ignored. The disk branch probably has the same blind spot, because the same `target` serves both branches. In either case the job most likely fails later in the transfer list, after the user has been asked a misleading question or told nothing.

I compare the kinds once, after both branches have built their request and before the overwrite question. If `target` exists and `fs::is_directory` disagrees with the row's kind, I warn and return true, which also covers disk entries. Narrowing `fs::exists` to non-directories inside `replaces` would only suppress the question and still let the download go ahead. Checking before the branches would be shorter, but a disk row whose entry is gone could then get this warning instead of the handling for stale rows. The row's kind is now needed in several places, so I read it once into `folderRow`.

Take a server file `report` when the local folder contains a directory `report`. Today `replaces` is true and `questions.Ask` offers to overwrite it. With the check, the user reads that a folder of the same name exists and the file cannot be received, and no question appears. Take a server folder `docs` when a local file `docs` exists. Today `replaces` is false and the code passes the question without a word, whereas now the warning says that a file is in the way.

A folder row over an existing local folder has matching kinds and continues as before, and so does a file row over an existing file, which still gets its question. A missing `target` makes `fs::exists` false, so nothing changes there. Returning true lets the command go on with the next row, the same result that a skipped entry gives. A test should pin down both mismatches with one warning each, no overwrite question and no job for that entry, and a second selected entry that still downloads.

@@ -204,6 +204,7 @@
         return true;
     }
     const fs::path target = localFolder / localName;
+    const bool folderRow = browser_->IsFolderRow(row);
     std::error_code ec;
     std::optional<TransferRequest> request;
     bool replaces;
@@ -226,12 +227,21 @@
     } else {
         const std::string serverFolder = browser_->ServerPathOf(browser_->CurrentNode());
         // A server folder's download keeps the local files it finds.
-        replaces = !browser_->IsFolderRow(row) && fs::exists(target, ec);
-        if (browser_->IsFolderRow(row))
+        replaces = !folderRow && fs::exists(target, ec);
+        if (folderRow)
             request =
                 ServerFolderDownload{browseFtp_->Account, serverFolder, name, localFolder.string()};
         else
             request = ServerFileDownload{browseFtp_->Account, serverFolder, name, target.string()};
+    }
+    // A local folder in a file's place, or a file in a folder's, cannot be overwritten: the
+    // entry is left out, with the reason, and the others go on.
+    if (fs::exists(target, ec) && fs::is_directory(target, ec) != folderRow) {
+        const QString reason =
+            folderRow ? QStringLiteral(": 같은 이름의 파일이 있어 폴더를 받을 수 없습니다.")
+                      : QStringLiteral(": 같은 이름의 폴더가 있어 파일을 받을 수 없습니다.");
+        prompter_.Warning(ShowText(name) + reason);
+        return true;
     }
     if (replaces) {
         const OverwriteQuestions::Answer answer = questions.Ask(ShowText(name));
